The give-up table runs over the audio jack, a line that may lose a send unheard, yet its scripted reader hears every send. The common jack case is therefore untested: the line swallows the first sends of a command, and the reader answers only the later ones. Let a row say how many of the first command's first sends are lost, and add such rows for the jack only, with the first heard send answered in time or after the give-up. Also pin that the next command of the same kind gets its own answer at the cost of a bounded number of resends. Existing rows keep their names and behaviour.

The opening comment states the gap itself: the jack is "a line that may lose a send unheard, though this reader hears every one". A row's `Behaviour` holds only an `Answer` and a time `at`, so it has no way to say that the reader missed a particular send. In `onHostFrame`, every command frame that arrives is counted in `sends`, and that count is what the script uses as `send`. The jack rows therefore exercise the jack's bookkeeping, but not the loss that makes a jack different.

The case matters because an answer names its command and not the send it fills. The record in `ZazEvezov3_OwedAnswers` lets the oldest send still owed an answer take the next answer of its kind. If the line swallows two sends and the reader answers the third, that answer is booked against the first send. Two sends then stay owed although nothing will ever answer them. The next command of the same kind may lose its own first answers to those leftovers.

I add a third field, `lost`, to `Behaviour`, with a default of 0. The struct is an aggregate, so every row written with two values keeps its meaning, and so do the tests that assign a two-value `behaviour`. A new `Answer` enumerator is the other obvious route. However, loss belongs to the line and not to the way the reader answers, and an enumerator would fix one number of lost sends or need one entry for each number.

In `onHostFrame` I split the count in two. `sent` is the number of sends that went out, and it still feeds `sends` and sets `firstSentAt` on the real first send. `send` becomes the number as the reader counts it, which for the first command is `sent - behaviour.lost`. When it is below 1, the function returns no frames. The rest of the script can keep asking about `send`, because 1 now means the first send the reader hears. Commands after the first lose nothing.

Take the row `{Answer::Each, 8.2, 2}`. Without the third value, the same row has the first send answered at 8.2 s and each resend 50 ms after the one before, so all four sends get an answer. With `lost` at 2, the sends at 0 and 2 s return nothing. The third send, at 4 s, is the reader's first and is answered at 8.2 s, and the fourth follows at 8.25 s. The command has given up by then, with two sends answered late and two never heard.

The row `{Answer::Each, 4.1, 2}` covers the other side of the give-up. The third send goes out at 4 s and is answered 4.1 s after the first, so the command should end with a result. The time still counts from the real first send, which means a row must choose an `at` later than the first heard send. The new rows respect that: one lost send goes with 2.1 s or 8.2 s, and two lost sends go with 4.1 s or 8.2 s.

Bluetooth LE is described as a link that delivers every send, so a lossy row there would script something the link does not do. `rows()` therefore skips any behaviour with `lost` above 0 on that link. `rowName` adds the number of lost sends only when there are some. This keeps `{Answer::Each, 8.2}` distinct from its lossy variants and leaves the names of the existing rows as they are.

The table alone is too lenient to show everything. It accepts an error as an ending of the first command, and it does not bound how often the second command is sent. I therefore add two `JackGiveUp` tests. In the first, a resend is answered in time, and the endings must be the first command's own result followed by the next command's own. In the second, the first command gives up, and the endings must be one error followed by the next command's own answer.

Both tests also limit the next command to `1 + behaviour.lost` sends. In each of them two sends of the first command stay unanswered, so at most two answers of the next command can go to them, and its third send must bring the result. I use an upper bound on purpose: the record may write off a given-up send on the jack once a whole wait has passed after the first late answer, so fewer resends would also be correct.

I also pin the first command's sends: `lost + 1` when it is answered in time, and four when it gives up. Without that check, a wrong count in the script could make the tests pass on a scenario nobody intended. Two sentences of the opening comment have to change as well, because the reader no longer hears every send, and the row's time now belongs to the first send it hears.

@@ -1,13 +1,13 @@
 // A command that gives up, on virtual time over Bluetooth LE (a link that delivers every send) and over the audio
-// jack (a line that may lose a send unheard, though this reader hears every one): one table over the link, the
+// jack (a line that may lose a send unheard; some rows lose the first ones): one table over the link, the
 // command kind, how the reader answers the first command's sends and when (on time; late before, at and after each
 // resend and the give-up; each send answered or only the first; never; a cut answer; a refusal; a busy status) and
 // what follows it (the next command of the same kind, another kind, a reset, a link loss and reconnect (the reader
 // pulled out of the jack and plugged in again), the last two also while the first command still waits after its
 // fourth send).
 //
-// The scripted reader works its sends one at a time, in the order they came: the first command's first send takes
-// the row's time, every other send 50 ms after the reader is free. A reset or a link loss starts it afresh: it
+// The scripted reader works the sends it hears one at a time, in the order they came: the first command's first one
+// takes the row's time, every other send 50 ms after the reader is free. A reset or a link loss starts it afresh: it
 // answers nothing sent before. It writes down which command each answer it builds belongs to; the expected results
 // come from that log, never from the controller. Each command must end once, with an answer of its own or an error,
 // and no answer may go to another command.
@@ -52,6 +52,7 @@
 struct Behaviour {
   Answer answer;
   double at;
+  int lost = 0;  // the line loses this many of its first sends unheard: the reader's first send is the one after them
 };
 enum class Next { SameKind, OtherKind, Reset, LinkLossAndReconnect, ResetWhileWaiting, LinkLossWhileWaiting };
 
@@ -85,6 +86,8 @@
     {Answer::FirstOnly, 8.2}, {Answer::Never, 0}, {Answer::Cut, 2.0},       {Answer::Cut, 8.2},
     {Answer::Refused, 0.05},  {Answer::Refused, 8.02}, {Answer::Busy, 0.1}, {Answer::Busy, 8.02},
     {Answer::Busy, 8.2},
+    // Over the jack only: the first sends lost unheard, the first one heard answered in time or after the give-up.
+    {Answer::Each, 2.1, 1}, {Answer::Each, 4.1, 2}, {Answer::Each, 8.2, 1}, {Answer::Each, 8.2, 2},
 };
 
 using Row = std::tuple<Link, int, int, Next>;  // link, command kind, behaviour, what follows
@@ -116,8 +119,11 @@
     const auto req = request(frame);
     if (!req || req->isChannelAck || R::isHostAcknowledgement(req->commandId)) return {};
     const platform::TimePoint now = platform::now();
-    const int send = ++sends[commandIndex];
-    if (commandIndex == 0 && send == 1) firstSentAt = now;
+    const int sent = ++sends[commandIndex];
+    if (commandIndex == 0 && sent == 1) firstSentAt = now;
+    // The reader counts the sends from the first it hears; one the line lost brings no answer.
+    const int send = commandIndex == 0 ? sent - behaviour.lost : sent;
+    if (send < 1) return {};
     const platform::TimePoint at = firstSentAt + platform::fromSeconds(behaviour.at);
     const platform::TimePoint inTurn = std::max(now, readerFreeAt) + 50ms;
     if (commandIndex == 1) {
@@ -273,7 +279,8 @@
   char at[16];
   std::snprintf(at, sizeof at, "%.2f", b.at);
   const std::string name = std::string(link == Link::Jack ? "Jack_" : "") + kKinds[kind].command.name + "_" +
-                           nameOf(b.answer) + "_" + at + "s_" + nameOf(next);
+                           nameOf(b.answer) + "_" + at + "s_" +
+                           (b.lost > 0 ? "lost " + std::to_string(b.lost) + "_" : std::string()) + nameOf(next);
   return testName(name);
 }
 
@@ -282,6 +289,7 @@
   for (const Link link : {Link::BluetoothLE, Link::Jack}) {
     for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
       for (int b = 0; b < static_cast<int>(std::size(kBehaviours)); ++b) {
+        if (link == Link::BluetoothLE && kBehaviours[b].lost > 0) continue;  // it delivers every send
         for (const Next n : {Next::SameKind, Next::OtherKind, Next::Reset, Next::LinkLossAndReconnect,
                              Next::ResetWhileWaiting, Next::LinkLossWhileWaiting}) {
           out.emplace_back(link, kind, b, n);
@@ -354,6 +362,36 @@
   sim->runFor(20s);
   EXPECT_EQ(endings(kReadRecord2), (std::vector<std::string>{"error", "own"}));
   EXPECT_EQ(sends[1], 2) << "the first answer taken for a given-up send, the resend's is the result";
+}
+
+// The line loses the first two sends; the third, at 4 s, is answered at 4.1 s. That answer is the command's result,
+// and the two sends left unanswered cost the next command of their kind a resend each at most.
+TEST_F(JackGiveUp, AResendHeardInTimeBringsTheResultThoughTheSendsBeforeItWereLost) {
+  behaviour = {Answer::Each, 4.1, 2};
+  kReadRecord1.send();
+  ASSERT_TRUE(sim->runUntil([&] { return !recorder.named(kReadRecord1.handler).empty(); }, 20s));
+  sim->runFor(50ms);
+  EXPECT_EQ(sends[0], behaviour.lost + 1);
+  commandIndex = 1;
+  kReadRecord2.send();
+  sim->runFor(20s);
+  EXPECT_EQ(endings(kReadRecord2), (std::vector<std::string>{"first's", "own"}));
+  EXPECT_LE(sends[1], 1 + behaviour.lost);
+}
+
+// The same loss with a slow reader: the third and fourth sends are answered only after the give-up. Both late
+// answers are dropped, and the two sends never heard cost the next command of their kind a resend each at most.
+TEST_F(JackGiveUp, SendsPartlyHeardAndAnsweredLateLeaveTheNextCommandItsOwnAnswer) {
+  behaviour = {Answer::Each, 8.2, 2};
+  kReadRecord1.send();
+  ASSERT_TRUE(sim->runUntil([&] { return !recorder.errors().empty(); }, 20s));
+  sim->runFor(50ms);
+  EXPECT_EQ(sends[0], 4);
+  commandIndex = 1;
+  kReadRecord2.send();
+  sim->runFor(20s);
+  EXPECT_EQ(endings(kReadRecord2), (std::vector<std::string>{"error", "own"}));
+  EXPECT_LE(sends[1], 1 + behaviour.lost);
 }
 
 // The reader answers the commands it heard in turn: once a command sent after the give-up has its result, the
